The conflict tests check convergence, meaning that two devices resolving the same conflict end with the same files, in one case only: two files with different contents. Merging equal files and a file against a directory are not played on both devices, so a rule that depends on which side applies it could leave two trees different unnoticed. Please cover both kinds on two devices, including which side has the later time and which side has the directory. Keep the existing two-device checks, and make setting up such a scenario less laborious.

The property that matters most for a conflict is that two devices which resolve it independently end up alike. Neither device sees the other's decision; each has only its own row and the row it received. If the two results differ, the next sync starts from two different trees again. Only BothDevicesEndWithTheSameFileAtThePath tests this property today, and it does so for mask 0x65, where both sides hold a file with different contents.

The header comment puts merging equal files and a file against a directory among the other tests, apart from the one that plays two devices. A one-sided test can pin down the result of a single application, but it cannot show that the mirrored application gives the same result. For example, a merge that always took the source's time would leave the two devices with swapped times. Each side alone would still look reasonable.

Part of the reason for the gap is how laborious the scenario is. The existing test copies the other device's row, overwrites its clock with a literal and sets a modifier. It then calls SyncFile::Create with *local_ and *other_, and calls four setters by hand. It does all of this twice, once per device. Two more scenarios written that way would repeat the same block four more times, and a mistake in one copy would be easy to overlook.

I therefore give the fixture a few small helpers and let the existing test use them first. The fixture base already has Plan, but that one plans from remote_, a record of a peer's tree with no folder behind it in the test. A two-device scenario needs other_ as the source, so PlanFromOther is a separate method. I prefer that to changing what the inherited Plan means for the tests that use it.

AsReceived turns a row of one device into what the other device receives. The clocks here have two counters, the own one first, so moving a clock into the other tree's order means exchanging them. A row tracked with {2, 1} becomes {1, 2}, which is the literal that the present test writes for both from1 and from2. The helper also sets attr from unix_attr, so the permission that travels is explicit. The 0x25 scenario relies on that permission.

PlanFromOther has one trap. SwitchDevice replaces uri_, and the planned change keeps a raw pointer to it. A change must therefore be applied before the next switch. The present test already works in that order, and I state the rule in the helper's comment because the helper now hides the SetContentUri call.

The final comparison also moves into a helper. At present a loop reads /doc.txt and /doc.conflict.txt under both roots and compares only their text. ExpectFileOnBoth makes the same text comparison and also checks on each device that the row is a normal file with the expected SHA-1. Disk and row can disagree independently of each other, so both belong in the check. The helper switches devices twice, so it leaves the fixture as it found it.

For 0x65 I add one more check, on the counter of the conflict copy on the second device. The test already expects 1 for copy1, because that row is new. A conflict copy inserted on device 2 is just as new, and the conflict copy's contract gives such an insert a local counter of 1. The existing expectations about history, the kept clock {2, 2} and the copy's mtime stay.

The equal-files scenario uses mask 0x25. Device 1 holds the file with mtime 1600000000000 and mode 0604, and device 2 holds the same contents with mode 0640 and a shifted time. With a shift of 5000, device 1 has to take the source's time and device 2 has to keep its own, so both end at 1600000005000. The merged mode is 0604 | 0640, which is 0644 on either side. No present check applies this pair of rows in both directions.

With a shift of -5000 the roles are reversed and both devices end at 1600000000000; a shift of 0 covers the tie. I check the row and the file on disk, since the merge writes to both places. I chose two modes of which neither contains the other, so a device that merely kept its own mode or copied the other one fails the check. The scenario also expects an empty history, as the one-sided equal-files test does.

The file against a directory uses two different masks for one conflict: 0x27 where the file is, and 0x6D where the directory is. The first moves the local file aside and creates the directory. The second keeps the directory and stores the received file under the conflict name. Starting with a file at /a on device 1 and a directory at /a on device 2, both trees have to end with a directory at /a and the text "file" at /a.conflict.

I run this scenario both ways round, with the file on the first device at /a and then on the second device at /b. For 0x65 the uuid order decides which version keeps the path, so it is natural to ask whether that order leaks into this kind too. It should not: the directory keeps the path wherever it is. The loop switches devices once at the start of the second round and once at its end, so the calls stay paired.

Both plans in a scenario use rows that were read before either device applied anything. That is the real situation, where each side decides from what it knew. Taking the source row after the first application would turn the second half into an ordinary update and prove nothing about the conflict. The received mtime on the conflict copy is checked here as well, as the 0x65 test does for its own copy.

SetUpSecondDevice has a fatal assertion inside a void helper, which ends only the helper and not the test. The test would go on and dereference an empty other_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and every scenario that uses the second tree does the same. The file also gains an include of <vector>, which it already relied on through other headers, and the header comment now says which kinds are played on both devices.

@@ -2,15 +2,17 @@
  * Tests conflict changes, where both sides hold a version of the same path. The fixture adds a
  * second local tree so that one test can play two devices. SwitchDevice swaps the tree, root,
  * incoming directory and content uri that the shared helpers use, and must be called in pairs to
- * get back to the first device. Other tests cover a conflict name taken between planning and
- * applying, reuse of an old row at the conflict name, merging equal files, and a file against a
- * directory.
+ * get back to the first device. Two changed files, two equal files, and a file against a directory
+ * are each played on both devices, which must end with the same tree. Other tests look at one side
+ * only: a conflict name taken between planning and applying, reuse of an old row at the conflict
+ * name, merging equal files, and a file against a directory.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/utils/Config.h"
 #include "kernel/worker/SyncFileConflict.h"
@@ -44,6 +46,53 @@
     ASSERT_TRUE(other_);
   }
 
+  // |row| of the other device as the current one receives it. The clocks of
+  // these tests have two counters, the own one first, so the other tree's
+  // order is the same two exchanged.
+  static FileStat AsReceived(const FileStat& row, const std::string& modifier) {
+    FileStat stat = row;
+    stat.vclock = VClock(std::vector<int32_t>{row.vclock[1], row.vclock[0]});
+    stat.attr = stat.unix_attr;
+    stat.modifier = modifier;
+    return stat;
+  }
+
+  // TrackFile with a chosen time and mode.
+  FileStat TrackWithMeta(const std::string& relative, const std::string& content, int64_t mtime,
+                         int mode) {
+    WriteText(Local(relative), content);
+    EXPECT_EQ(0, OsSetMtime(Local(relative), mtime));
+    EXPECT_EQ(0, OsSetFileAttributes(Local(relative), mode));
+    return TrackExisting(relative);
+  }
+
+  // A change of |mask| from the other device's tree into the current one.
+  // Apply it before the next SwitchDevice, which replaces uri_.
+  std::unique_ptr<SyncFile> PlanFromOther(int mask, FileStat* target, FileStat* source) {
+    std::unique_ptr<SyncFile> change = SyncFile::Create(*local_, *other_, mask);
+    if (!change) return nullptr;
+    change->SetLocalStat(target);
+    change->SetRemoteStat(source);
+    change->SetLocalRoot(root_);
+    change->SetContentUri(uri_.get());
+    return change;
+  }
+
+  // Both devices hold |content| at the path, and a normal file row with the
+  // SHA-1 of |version|.
+  void ExpectFileOnBoth(const std::string& relative, const std::string& content,
+                        const FileStat& version) {
+    for (int device = 0; device < 2; ++device) {
+      SCOPED_TRACE(Local(relative));
+      EXPECT_EQ(content, ReadText(Local(relative)));
+      FileStat row = ReadRow(relative);
+      EXPECT_EQ(1, row.type);
+      EXPECT_EQ(1, row.status);
+      EXPECT_EQ(version.sha1, row.sha1);
+      SwitchDevice();
+    }
+  }
+
   std::unique_ptr<Tree> other_;
   std::string other_root_;
   std::string other_data_dir_;
@@ -54,7 +103,7 @@
 // the tree with the larger uuid at the path and the other under the conflict
 // name.
 TEST_F(SyncFileConflictTest, BothDevicesEndWithTheSameFileAtThePath) {
-  SetUpSecondDevice();
+  ASSERT_NO_FATAL_FAILURE(SetUpSecondDevice());
   // The name recorded as the modifier of history entries written by these conflicts.
   Config::set_device_name("desk");
   // Device 1 (uuid 1111..., the smaller).
@@ -64,21 +113,12 @@
   SwitchDevice();
 
   // Device 1 pulls device 2's version.
-  FileStat from2 = row2;
-  // The peer's row as device 1 receives it, with its clock rewritten into device 1's slot order.
-  from2.vclock = VClock(std::vector<int32_t>{1, 2});  // in device 1's order
-  from2.modifier = "laptop";
+  FileStat from2 = AsReceived(row2, "laptop");  // clock {1, 2} in device 1's order
   Receive("/doc.txt", "version two!");
   // Mask 0x65 between these two trees gives the move-local kind here and the move-remote kind on
   // device 2, so the path ends with the same version on both.
-  std::unique_ptr<SyncFile> on1 = SyncFile::Create(*local_, *other_, 0x65);
+  std::unique_ptr<SyncFile> on1 = PlanFromOther(0x65, &row1, &from2);
   ASSERT_NE(nullptr, dynamic_cast<SyncFileFnFnConflictDataMvLocal*>(on1.get()));
-  // The stats, root and uri are set by hand, because the remote stat comes from the other tree's
-  // row.
-  on1->SetLocalStat(&row1);
-  on1->SetRemoteStat(&from2);
-  on1->SetLocalRoot(root_);
-  on1->SetContentUri(uri_.get());
   // Two counted writes: the path and the conflict copy.
   EXPECT_EQ(2, Apply(on1.get()));
   ASSERT_EQ(1u, history_.entries.size());
@@ -94,16 +134,10 @@
   // Device 2 pulls device 1's version.
   SwitchDevice();
   history_.entries.clear();
-  FileStat from1 = row1;
-  from1.vclock = VClock(std::vector<int32_t>{1, 2});  // in device 2's order
-  from1.modifier = "desk";
+  FileStat from1 = AsReceived(row1, "desk");  // clock {1, 2} in device 2's order
   Receive("/doc.txt", "version one");
-  std::unique_ptr<SyncFile> on2 = SyncFile::Create(*local_, *other_, 0x65);
+  std::unique_ptr<SyncFile> on2 = PlanFromOther(0x65, &row2, &from1);
   ASSERT_NE(nullptr, dynamic_cast<SyncFileFnFnConflictDataMvRemote*>(on2.get()));
-  on2->SetLocalStat(&row2);
-  on2->SetRemoteStat(&from1);
-  on2->SetLocalRoot(root_);
-  on2->SetContentUri(uri_.get());
   EXPECT_EQ(2, Apply(on2.get()));
   ASSERT_EQ(1u, history_.entries.size());
   EXPECT_EQ("desk", history_.entries[0].modifier);
@@ -111,15 +145,15 @@
   EXPECT_EQ(row2.sha1, kept.sha1);
   // The kept row merges {2, 1} with the received {1, 2} slot by slot, giving {2, 2}.
   EXPECT_EQ((std::vector<int32_t>{2, 2}), kept.vclock.ToVector());
-  EXPECT_EQ(row1.sha1, ReadRow("/doc.conflict.txt").sha1);
+  FileStat copy2 = ReadRow("/doc.conflict.txt");
+  EXPECT_EQ(row1.sha1, copy2.sha1);
+  // A new row here too.
+  EXPECT_EQ(1, copy2.local_vclock);
   SwitchDevice();
 
-  // Both roots now hold the same two files under the same names.
-  for (const std::string& root : {root_, other_root_}) {
-    SCOPED_TRACE(root);
-    EXPECT_EQ("version two!", ReadText(root + "/doc.txt"));
-    EXPECT_EQ("version one", ReadText(root + "/doc.conflict.txt"));
-  }
+  // Both trees now hold the same two files under the same names.
+  ExpectFileOnBoth("/doc.txt", "version two!", row2);
+  ExpectFileOnBoth("/doc.conflict.txt", "version one", row1);
   // The received copy got the source's time on its way in.
   OsFileStat copy;
   // The copy device 2 received keeps device 1's mtime.
@@ -197,6 +231,51 @@
   EXPECT_TRUE(history_.entries.empty());
 }
 
+// Both trees hold the same contents with another time and mode. Each device
+// merges the other's metadata into its own, and the two files end alike
+// whichever side has the later time.
+TEST_F(SyncFileConflictTest, BothDevicesMergeEqualFilesAlike) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSecondDevice());
+  const int64_t shifts[] = {+5000, -5000, 0};  // device 2's mtime relative to device 1's
+  int n = 0;
+  for (int64_t shift : shifts) {
+    SCOPED_TRACE(shift);
+    const std::string path = "/same" + std::to_string(++n);
+    // Neither mode contains the other, so keeping or copying one of them shows.
+    FileStat row1 = TrackWithMeta(path, "same", kSourceMtime, 0604);
+    SwitchDevice();
+    FileStat row2 = TrackWithMeta(path, "same", kSourceMtime + shift, 0640);
+    SwitchDevice();
+
+    // Both plans use the rows from before either merge.
+    FileStat from2 = AsReceived(row2, "laptop");
+    FileStat from1 = AsReceived(row1, "desk");
+    std::unique_ptr<SyncFile> on1 = PlanFromOther(0x25, &row1, &from2);
+    ASSERT_NE(nullptr, dynamic_cast<SyncFileFnFnConflictMeta*>(on1.get()));
+    EXPECT_EQ(1, Apply(on1.get()));
+    SwitchDevice();
+    std::unique_ptr<SyncFile> on2 = PlanFromOther(0x25, &row2, &from1);
+    ASSERT_NE(nullptr, dynamic_cast<SyncFileFnFnConflictMeta*>(on2.get()));
+    EXPECT_EQ(1, Apply(on2.get()));
+    SwitchDevice();
+
+    ExpectFileOnBoth(path, "same", row1);
+    const int64_t later = kSourceMtime + (shift > 0 ? shift : 0);
+    for (int device = 0; device < 2; ++device) {
+      SCOPED_TRACE(root_);
+      FileStat row = ReadRow(path);
+      EXPECT_EQ(later, row.mtime);
+      EXPECT_EQ(0644, row.unix_attr);
+      OsFileStat disk;
+      ASSERT_EQ(0, OsStat(Local(path), &disk));
+      EXPECT_EQ(later, disk.mtime);
+      EXPECT_EQ(0644, disk.attr);
+      SwitchDevice();
+    }
+  }
+  EXPECT_TRUE(history_.entries.empty());
+}
+
 TEST_F(SyncFileConflictTest, AFileAgainstADirectoryKeepsBoth) {
   Config::set_device_name("desk");
   // 0x27: the local file moves aside, the peer's directory takes the path.
@@ -235,6 +314,49 @@
   EXPECT_EQ("peer-device", history_.entries[0].modifier);
 }
 
+// One tree has a file at the path, the other a directory. The directory
+// keeps the path on both devices and the file gets the conflict name,
+// whichever tree has the larger uuid.
+TEST_F(SyncFileConflictTest, BothDevicesKeepTheDirectoryAtThePath) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSecondDevice());
+  for (bool file_on_second : {false, true}) {
+    const std::string path = file_on_second ? "/b" : "/a";
+    SCOPED_TRACE(path);
+    // From here on the current device is the one with the file.
+    if (file_on_second) SwitchDevice();
+    FileStat file = TrackFile(path, "file", {2, 1});
+    SwitchDevice();
+    FileStat dir = TrackDir(path, {2, 1});
+    SwitchDevice();
+
+    FileStat from_dir = AsReceived(dir, "laptop");
+    std::unique_ptr<SyncFile> moves = PlanFromOther(0x27, &file, &from_dir);
+    ASSERT_NE(nullptr, dynamic_cast<SyncFileFnDnConflict*>(moves.get()));
+    EXPECT_EQ(2, Apply(moves.get()));
+
+    // The device with the directory receives the file.
+    SwitchDevice();
+    FileStat from_file = AsReceived(file, "desk");
+    Receive(path, "file");
+    std::unique_ptr<SyncFile> stays = PlanFromOther(0x6D, &dir, &from_file);
+    ASSERT_NE(nullptr, dynamic_cast<SyncFileDnFnConflict*>(stays.get()));
+    EXPECT_EQ(2, Apply(stays.get()));
+    OsFileStat copy;
+    ASSERT_EQ(0, OsStat(Local(path + ".conflict"), &copy));
+    EXPECT_EQ(file.mtime, copy.mtime);
+    SwitchDevice();
+
+    for (int device = 0; device < 2; ++device) {
+      SCOPED_TRACE(root_);
+      EXPECT_TRUE(OsDirExists(Local(path)));
+      EXPECT_EQ(2, ReadRow(path).type);
+      SwitchDevice();
+    }
+    ExpectFileOnBoth(path + ".conflict", "file", file);
+    if (file_on_second) SwitchDevice();
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qn
